The film project tests say little about what a document with real content decodes to. They don't pin which value of the brief wins when a flat key and a nested one are both present, that a missing optional value and a null one read the same, or that unknown keys are skipped. Shots with equal ids are only counted, and the named list of proof steps goes unchecked. A decoder could mix these up and still pass. Please cover these cases, including wrong types in optional values and in the brief's lists, without weakening any present check.

The checks I am about to touch mostly look at sizes, counts and refusals. The smallest document is checked for nine complete proof steps, the shots with equal ids are checked for a size of two, and the proof loop checks that a single true member gives a count of 1. Those checks are correct, but a count says little about which value ends up in which member. A decoder that puts a right-looking number of things in the wrong place gets through them.

The brief is where this matters most. The public header documents that a value may stand under a flat key or inside "target" or "creative", and that the nested value takes precedence. The row for the brief in the refusal table uses a nested key with a wrong type, so it shows that the nested path is visited, but not which value wins. I want a document that carries both forms at once.

For that document I give audience, genre, targetDurationSeconds and mustHaves twice, and rating and references only as flat keys. With "audience":"flat" beside "target":{"audience":"nested"}, the expected result is "nested". The length is 30.5 under the flat key and 90.5 under target.durationSeconds, so 90.5 is expected. The rating stays "flat", because the target object exists but has no rating. That last case separates a lookup per key from one that ignores the flat keys as soon as a nested object appears.

The lists need the same care, because a decoder could plausibly join the two lists instead of choosing one. The flat mustHaves holds "flat" and the nested one holds "nested" and "twice", so the result has to be exactly the two nested entries. A joined list has three entries and fails. I compare the whole FilmBrief with an expected one, as the file already does with records, and this also requires the members that I do not mention, such as tone, to be absent.

The second need is optional members. The header says that they are absent when the key is missing or null, and that unknown keys are ignored. I use FilmJob, since its id is the one required member and the other four are optional, so a single list shows all the forms: a bare job, a job with four nulls, and a complete job with an extra "colour" key. The first two must equal the same bare record, and the third must hold its four texts.

Being lenient about null must not turn into being lenient about types. The row for a null approval already shows that null is refused where an object is needed, so the contrast belongs in the same table. I add a shot whose take is "two". Its expected path is shots[1].take and its message ends with "expected an integer, found a string", the wording that the artifact size row already uses. I put a valid shot in front so that the index in the path is not zero.

The brief also gets a row for a wrong entry in a list. With ["rain",7] under creative.mustHaves, the path should be brief.creative.mustHaves[1], and the message should say that a string is expected and a number is found. This joins two conventions that the table already relies on, nested brief paths and list indices. I leave out null entries and wrong flat values, because the exact behaviour there would be a guess on my part.

In the proof test, the present loop goes through ten member pointers, sets one member at a time and expects a count of 1. FilmProof also offers steps(), which gives each value together with a key equal to the member's name, and the loop never calls it. If steps() paired the key "humanReview" with the value of review, setting humanReview alone would still give a count of 1, and the present loop would pass.

So I put the name beside each member pointer and check every entry of steps(): an entry must be complete exactly when its key is the name of the member that was set. In the swapped example, the "humanReview" entry is false where true is expected, so the check fails. A key that is misspelled fails too, because then the step that is set is complete under a key that is not its name.

I do not assert the position of each entry. The header describes the order as the one in which a production goes through the steps, which is probably the order of declaration, but matching by key already catches mistaken pairings without relying on that reading. The loop keeps its count check, so the guarantee that each of the ten members is counted exactly once stays. I also trace the name, because a failure inside a loop of ten is otherwise hard to place.

In the smallest document, a count of nine leaves open which step is incomplete. The table row for a step of the proof replaces "captions":false, so captions is the incomplete one. One extra expectation that project.proof.captions is false, together with the count, fixes all ten values. The comment above that test should then name captions, so that the reader need not work it out.

The test with duplicate ids has the weakest check relative to its purpose. It decodes two identical shots {"id":"a"} and looks only at the size, so keeping the last shot twice would pass. I give the shots takes 1 and 2 and compare both records. With the new document, a decoder that overwrites the first shot returns take 2 at index 0 and fails. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour.

I considered one large, fully filled project document, but projectWith replaces a single piece of the smallest project, and small documents keep a failure close to the rule that it breaks. I also considered encoding the decoded records and comparing text. That would mix the encoder into tests about reading, and FilmBrief and FilmProject can only be read anyway.

Nothing outside the tests has to change, and the expectations come from the documented decoding rules and from message wording that the table already uses. The new code needs no further header, since the names in the proof table can be plain const char* members like the texts of RefusalRow. What has to stay pinned is the choice between two sources, the difference between absent and wrong, and the link between a name and its value.

@@ -13,7 +13,7 @@
 namespace {
 
 // The smallest project decodes to empty collections and a default brief. It still carries a music
-// model of "h", and nine of the ten proof steps are complete.
+// model of "h", and every proof step except captions is complete, which makes nine of the ten.
 TEST(FilmProject, HasEmptyListsAndAnEmptyBriefInTheSmallestDocument) {
     const auto project = decodeJSON<FilmProject>(smallestProject());
     EXPECT_TRUE(project.brief == FilmBrief{});
@@ -26,6 +26,7 @@
     EXPECT_TRUE(project.issues.empty());
     EXPECT_EQ(project.production.models.music, "h");
     EXPECT_EQ(project.proof.completedCount(), 9);
+    EXPECT_FALSE(project.proof.captions);
 }
 
 // Each row is a project document to refuse. A missing key gives "<path> is missing"; a wrong type
@@ -39,7 +40,8 @@
 
 // Each row passes projectWith a piece of the smallest project and its replacement; an empty
 // replacement drops the key, as for issues and the video model. Map keys appear verbatim in paths,
-// as in approvals.rough-cut.status. An empty job object is reported at its id first.
+// as in approvals.rough-cut.status. An empty job object is reported at its id first. An optional
+// member may be missing or null, but a value of another type is refused there too.
 TEST(FilmProject, ReportsThePathOfAWrongValue) {
     const RefusalRow rows[] = {
         {"a required list is missing", projectWith(R"(,"issues":[])", ""), "issues", "issues is missing"},
@@ -47,6 +49,9 @@
          "approvals.rough-cut.status", "approvals.rough-cut.status is missing"},
         {"an approval that is null", projectWith(R"("approvals":{})", R"("approvals":{"gate":null})"),
          "approvals.gate", "approvals.gate: expected an object, found null"},
+        {"an optional value of another type",
+         projectWith(R"("shots":[])", R"("shots":[{"id":"a"},{"id":"a","take":"two"}])"), "shots[1].take",
+         "shots[1].take: expected an integer, found a string"},
         {"the size of an artifact",
          projectWith(R"("artifacts":[])",
                      R"("artifacts":[{"bytes":1,"contentType":"","createdAt":"","kind":"","path":"",)"
@@ -61,6 +66,9 @@
          "production.models.video is missing"},
         {"a value of the brief", projectWith(R"("brief":{})", R"("brief":{"target":{"usage":1}})"),
          "brief.target.usage", "brief.target.usage: expected a string, found a number"},
+        {"an entry in a list of the brief",
+         projectWith(R"("brief":{})", R"("brief":{"creative":{"mustHaves":["rain",7]}})"),
+         "brief.creative.mustHaves[1]", "brief.creative.mustHaves[1]: expected a string, found a number"},
         {"a step of the proof", projectWith(R"("captions":false)", R"("captions":0)"), "proof.captions",
          "proof.captions: expected true or false, found a number"},
         {"the first of two errors in declared order", projectWith(R"("jobs":[])", R"("jobs":[{}])"),
@@ -78,6 +86,41 @@
             EXPECT_STREQ(error.what(), row.message);
         }
     }
+}
+
+// A value of the brief stands under a flat key or inside "target" or "creative". Where both are
+// given, the nested one is used and lists are not joined; a flat key still counts when the nested
+// object lacks it, as for the rating. Comparing whole briefs shows that the other members are absent.
+TEST(FilmProject, PrefersTheNestedValuesOfTheBrief) {
+    const auto project = decodeJSON<FilmProject>(projectWith(
+        R"("brief":{})",
+        R"("brief":{"audience":"flat","genre":"flat","rating":"flat","targetDurationSeconds":30.5,)"
+        R"("mustHaves":["flat"],"references":["flat"],"openQuestions":["ending"],)"
+        R"("target":{"audience":"nested","durationSeconds":90.5},)"
+        R"("creative":{"genre":"nested","mustHaves":["nested","twice"]}})"));
+    FilmBrief expected;
+    expected.audience = "nested";
+    expected.genre = "nested";
+    expected.rating = "flat";
+    expected.targetDurationSeconds = 90.5;
+    expected.mustHaves = {"nested", "twice"};
+    expected.references = {"flat"};
+    expected.openQuestions = {"ending"};
+    EXPECT_TRUE(project.brief == expected);
+}
+
+// An optional member is absent whether its key is missing or null. The last job has all its members,
+// and a key that the record does not declare, which is skipped.
+TEST(FilmProject, ReadsMissingAndNullOptionalValuesAsAbsent) {
+    const auto project = decodeJSON<FilmProject>(projectWith(
+        R"("jobs":[])",
+        R"("jobs":[{"id":"j"},{"id":"j","kind":null,"status":null,"shotId":null,"error":null},)"
+        R"({"id":"j","kind":"clip","status":"failed","shotId":"s1","error":"late","colour":"red"}])"));
+    ASSERT_EQ(project.jobs.size(), 3U);
+    const FilmJob bare{"j", {}, {}, {}, {}};
+    EXPECT_TRUE(project.jobs[0] == bare);
+    EXPECT_TRUE(project.jobs[1] == bare);
+    EXPECT_TRUE(project.jobs[2] == (FilmJob{"j", "clip", "failed", "s1", "late"}));
 }
 
 // id() joins fields with colons: shotId and recordedAt for a review request, kind, path and sha256
@@ -101,17 +144,26 @@
     EXPECT_EQ(FilmProof{}.completedCount(), 0);
     EXPECT_EQ((FilmProof{true, true, true, true, true, false, true, true, true, true}.completedCount()), 9);
     EXPECT_EQ((FilmProof{true, true, true, true, true, true, true, true, true, true}.completedCount()), 10);
-    constexpr bool FilmProof::* steps[] = {
-        &FilmProof::creation,    &FilmProof::clips,    &FilmProof::assembly,   &FilmProof::dialogue,
-        &FilmProof::sound,       &FilmProof::captions, &FilmProof::inspection, &FilmProof::review,
-        &FilmProof::humanReview, &FilmProof::delivery,
+    struct StepRow {
+        const char* key;
+        bool FilmProof::* member;
+    };
+    constexpr StepRow rows[] = {
+        {"creation", &FilmProof::creation},       {"clips", &FilmProof::clips},
+        {"assembly", &FilmProof::assembly},       {"dialogue", &FilmProof::dialogue},
+        {"sound", &FilmProof::sound},             {"captions", &FilmProof::captions},
+        {"inspection", &FilmProof::inspection},   {"review", &FilmProof::review},
+        {"humanReview", &FilmProof::humanReview}, {"delivery", &FilmProof::delivery},
     };
     // Setting each step alone through a member pointer shows that every one of the ten is counted
-    // exactly once.
-    for (const auto step : steps) {
+    // exactly once, and that steps() reports it under the name of its member and no other.
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.key);
         FilmProof proof;
-        proof.*step = true;
+        proof.*row.member = true;
         EXPECT_EQ(proof.completedCount(), 1);
+        for (const FilmProofStep& step : proof.steps())
+            EXPECT_EQ(step.complete, step.key == row.key) << step.key;
     }
 }
 
@@ -120,9 +172,11 @@
 TEST(FilmProject, KeepsDuplicateIdsAndUnknownReferences) {
     const auto project = decodeJSON<FilmProject>(projectWith(
         R"("shots":[],"reviewRequests":[])",
-        R"("shots":[{"id":"a"},{"id":"a"}],"reviewRequests":[{"shotId":"nobody","note":"","status":"",)"
-        R"("recordedAt":""}])"));
-    EXPECT_EQ(project.shots.size(), 2U);
+        R"("shots":[{"id":"a","take":1},{"id":"a","take":2}],"reviewRequests":[{"shotId":"nobody",)"
+        R"("note":"","status":"","recordedAt":""}])"));
+    ASSERT_EQ(project.shots.size(), 2U);
+    EXPECT_TRUE(project.shots[0] == (FilmShotState{"a", {}, 1, {}}));
+    EXPECT_TRUE(project.shots[1] == (FilmShotState{"a", {}, 2, {}}));
     EXPECT_EQ(project.reviewRequests.front().shotId, "nobody");
 }
 
